When the main menu test finds a resting or lifted icon painted wrongly, it reports only how many opaque pixels match out of how many. Make both failures also say where the first wrong pixel is, with the colour found and the colour wanted, so the cause can be read from the log.

Both icon checks walk the 16 by 16 picture, skip the kFuchsia pixels and count how many of the others match the screen. The resting check compares dimmed with opaque, and the lifted check compares full with icon_pixels. If one fails, the log holds two totals and a fixed sentence. An icon shifted by one pixel, a wrong lightening and a single stray pixel are all reported in that same form, and neither the place nor the colours survive the loop.

Image.h already has what I need: compare returns the number of differing pixels and describes the first as "(x,y) got #RRGGBB want #RRGGBB". I crop the icon's square out of shot, copy that crop, and write the wanted colour into the copy wherever the icon is opaque. Transparent pixels keep the colour from the screen, so they can never count as different, which matches the present loops skipping them. An EXPECT_EQ inside the loop would also give places and colours, but a shifted icon could then print a failure for nearly every opaque pixel. Tracking the first mismatch by hand would repeat the formatting that compare does.

Suppose the lifted icon has N opaque pixels, and the one at (3,5) should be #000000 but the screen shows #4C4C4C. Today the failure says that full is N - 1 and icon_pixels is N. With the new check, the count is 1 against 0, and the message ends with "(3,5) got #4C4C4C want #000000". If every opaque pixel is right, today's totals are equal and the new count is 0, so both forms pass.

The strictness stays the same: any wrong opaque pixel still fails, and the resting place, the lifted place and the 30 % stay as they are. The coordinates are relative to the icon's square and not to the menu, so the message calls it an icon pixel. The total of opaque pixels no longer appears, but the number of wrong ones is more direct. These checks are themselves the test, so no further case is needed.

@@ -148,16 +148,16 @@
     // A resting icon ("Minimize", image 0) is drawn 30 % lighter at its resting place.
     const Image minimize_icon = menu_image(0);
     const int rest_x = kFrame + (kIconWidth - 16) / 2 - 1;
-    int dimmed = 0;
-    int opaque = 0;
+    const Image resting = shot.crop(rest_x, minimize_top + 3, 16, 16);
+    Image resting_want = resting; // transparent pixels stay as shown
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (minimize_icon.at(x, y) != kFuchsia) {
-                ++opaque;
-                dimmed += shot.at(rest_x + x, minimize_top + 3 + y) ==
-                          lighten(minimize_icon.at(x, y), 30);
-            }
-    EXPECT_EQ(dimmed, opaque) << "the resting icon is not 30 % lighter";
+            if (minimize_icon.at(x, y) != kFuchsia)
+                resting_want.pixels[static_cast<std::size_t>(y * 16 + x)] =
+                    lighten(minimize_icon.at(x, y), 30);
+    const ImageDifference resting_wrong = compare(resting, resting_want);
+    EXPECT_EQ(resting_wrong.count, 0U)
+        << "the resting icon is not 30 % lighter, first at icon pixel " << resting_wrong.first;
 
     // "About" under the pointer: the selection box and the lifted icon over its shadow.
     xdo::move_to(menu->x + menu->width / 2, menu->y + about_top + h / 2);
@@ -172,15 +172,16 @@
     EXPECT_EQ(shot.at(menu->width - 8, about_top + h / 2), fill);
     EXPECT_NE(border, fill);
     const Image about_icon = menu_image(10);
-    int full = 0;
-    int icon_pixels = 0;
+    const Image lifted = shot.crop(rest_x - 1, about_top + 2, 16, 16);
+    Image lifted_want = lifted; // transparent pixels stay as shown
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            if (about_icon.at(x, y) != kFuchsia) {
-                ++icon_pixels;
-                full += shot.at(rest_x - 1 + x, about_top + 2 + y) == about_icon.at(x, y);
-            }
-    EXPECT_EQ(full, icon_pixels) << "the icon under the pointer is not at full colour, lifted";
+            if (about_icon.at(x, y) != kFuchsia)
+                lifted_want.pixels[static_cast<std::size_t>(y * 16 + x)] = about_icon.at(x, y);
+    const ImageDifference lifted_wrong = compare(lifted, lifted_want);
+    EXPECT_EQ(lifted_wrong.count, 0U)
+        << "the icon under the pointer is not at full colour, lifted, first at icon pixel "
+        << lifted_wrong.first;
     // The shadow shows below and right of the lifted icon, where the icon does not cover it.
     EXPECT_GT(count(shot, darken(fill, 50), kFrame, about_top, kFrame + kIconWidth, about_top + h),
               3)
